The seed generator always rewrites the whole corpus. It takes a corpus folder and nothing else, so someone who changes the manifest seeds also gets every image seed encoded again, and those files can differ merely because another codec version is installed. Let the caller name, after the folder, the fuzz targets whose seeds should be written, using the corpus folder names, and leave the other folders alone. A misspelt name must be refused before any file is written, and the usage text should show the valid names. Giving only the folder must still write the seeds of every target.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it initialises libvips and then calls `manifestSeeds`, `imageSeeds`, `whiteEdgeSeeds` and `dngSeeds` in a fixed sequence, each on its own subfolder of the corpus. Nothing lets the caller ask for less than all four.

That matters because the header comment says that these files are committed and are meant to be regenerated from code. The four groups are not equally reproducible, though. Manifest seeds are JSON text, while the image group covers jpg, png, tif, webp, heic and dng files, and most of those are probably encoded by libvips on the spot. Another version of a codec can then give different bytes for the same picture. A maintainer who touches one manifest seed on such a machine ends up with changed binary files that have nothing to do with the work, and has to restore them by hand.

The need is therefore a selection per target. The names already exist: "manifest", "image", "white_edge" and "dng_roundtrip" are the folder names that `main` passes today. I reuse them as the command-line names, so that there is no second vocabulary to learn and no mapping between the two. The folders themselves keep their names, because whatever runs the fuzzers probably looks for them there.

I considered a flag per target, or a flag that skips the image seeds. Flags would need their own parsing and a new branch for each future target, and a skip flag serves only one of the cases. Positional names after the folder fit the existing command line, where the folder is already the first argument. I also considered leaving a file untouched when its bytes have not changed, but that does not help here, since the unwanted image files are precisely the ones whose bytes do change.

To make the names usable in more than one place, I put them in a table called `targets`, where each row is a `Target` holding a name and the function that writes the seeds. All four functions already take a `const fs::path&` folder and return nothing, so a plain function pointer is enough. The same table then drives the lookup, the usage text and the writing loop, and a fifth target would be one more row. The struct sits above the first seed function, because it states the signature they share, while the table has to follow the last of them.

With only a folder, as in `fuzz_seeds corpus`, the present code calls the four functions in the order manifest, image, white_edge, dng_roundtrip. Under the new code `names` is empty, `selected` returns true for each row, and the loop follows the table, which lists them in that same order with the same folders. An existing call with one argument, such as the one a regeneration script probably makes, therefore writes the same seeds as before.

With `fuzz_seeds corpus manifest`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without writing anything. Under the new code `names` holds "manifest", `findTarget` recognises it, and only `manifestSeeds` runs, on `corpus/manifest`. The other three folders are neither created nor opened. Naming a target twice is harmless, because the loop goes over the table and not over the arguments, so each target is written at most once and always in table order.

A misspelt name needs care. For `fuzz_seeds corpus manifest white-edge`, a loop that resolved each name just before writing would regenerate the manifest seeds and only then fail. I check all the names first, report each unknown one on its own line, print the usage and return 2, the same status as for a missing folder. The `try` block has not been entered at that point, so no file has changed. An empty argument is treated the same way: it matches no row and is refused, and it does not quietly mean everything. Swapping the arguments, with the target first and the folder second, is refused too unless the folder happens to be called like a target.

The usage text grows by the optional part and by a second line that lists the names from the table. It still goes to `std::cerr`. This changes the text a caller sees when the folder is missing, but the exit status stays 2. I do not add a separate listing option, because running the tool without arguments already shows the names.

`Composite::Decoder::initialiseVips()` currently runs in `main` right after the argument check, before any seeds are written. A run for the manifest alone has no reason to start libvips, so I move the call to the top of `imageSeeds`, the one seed function that works with libvips images. Its declaration promises to initialise the library once and thread-safely, so calling it from there is sound. There are two small consequences. In a full run the manifest seeds are now written before libvips starts. And should the initialisation throw a standard exception, the handler in `main` now prints its message and returns 1, whereas today the call lies outside the `try` block.

The argument vector is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2. The check for a missing folder therefore has to come first, and it does. The names are `std::string_view` objects over `argv`, which lives as long as `main`, so nothing needs to be copied. The view type brings in the one new header, `<string_view>`.

A test should pin down four things. A run with only a folder creates all four subfolders. A run that also names `manifest` creates that subfolder alone in an empty corpus, and leaves marker files in the other folders of an existing one untouched. A run with one valid and one unknown name returns 2 and creates nothing. Finally, a run without arguments returns 2 and its usage text contains each name in the table.

@@ -2,13 +2,19 @@
 // Writes the seed corpus: a few small, valid and nearly valid inputs per fuzz target, made in
 // code so that the committed files can be regenerated (scripts/fuzz --seeds).
 //
-// Usage: fuzz_seeds <corpus folder>
+// Usage: fuzz_seeds <corpus folder> [target ...]
+//
+// A target is named as its folder in the corpus. Without one the seeds of every target are
+// written; otherwise only those of the named targets, and the other folders are left alone. So a
+// change to one target's seeds does not bring along image files that differ merely because
+// another version of a codec encoded them.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iterator>
@@ -30,6 +36,13 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// A fuzz target whose seeds are made here. Its name is its folder in the corpus, and selects it
+// on the command line.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& folder);
+};
 
 void manifestSeeds(const fs::path& folder) {
     using nlohmann::json;
@@ -121,6 +134,8 @@
 }
 
 void imageSeeds(const fs::path& folder) {
+    // Only these seeds need libvips: a run for other targets does not start it.
+    Composite::Decoder::initialiseVips();
     // The first byte picks the file's extension (see image_fuzzer.cpp).
     enum : char { jpg, png, tif, webp, heic, dng };
     auto seed = [&](const char* name, char extension, const std::string& bytes) {
@@ -212,20 +227,58 @@
     writeFile(folder / "spiral_one_row", whiteEdgeInput(2, 96, 1, std::vector<int>(64, 1)));
 }
 
+// Every target with seeds, in the order they are written.
+constexpr Target targets[] = {
+    {"manifest", manifestSeeds},
+    {"image", imageSeeds},
+    {"white_edge", whiteEdgeSeeds},
+    {"dng_roundtrip", dngSeeds},
+};
+
+// The target called name, or nullptr.
+const Target* findTarget(std::string_view name) {
+    for (const Target& target : targets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Whether target's seeds are asked for: it is among names, or names is empty.
+bool selected(const Target& target, const std::vector<std::string_view>& names) {
+    if (names.empty()) return true;
+    for (std::string_view name : names)
+        if (name == target.name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_seeds <corpus folder> [target ...]\ntargets:";
+    for (const Target& target : targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    Composite::Decoder::initialiseVips();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before anything is written: a misspelt one changes no file.
+    bool known = true;
+    for (std::string_view name : names)
+        if (!findTarget(name)) {
+            std::cerr << "unknown target: " << name << '\n';
+            known = false;
+        }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     try {
         const fs::path corpus(argv[1]);
-        manifestSeeds(corpus / "manifest");
-        imageSeeds(corpus / "image");
-        whiteEdgeSeeds(corpus / "white_edge");
-        dngSeeds(corpus / "dng_roundtrip");
+        for (const Target& target : targets)
+            if (selected(target, names)) target.writeSeeds(corpus / target.name);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
